A pooled enemy that carries a health bar returns from its reset with Health restored, but the bar still shows the fill left by its last damage. A killed enemy therefore starts its next life at full health behind an empty bar, which misleads the player until the next hit. After a reset, the bar should match the restored health.

HealthBar is written in DealDamage, which sets the fill to Health divided by _Health after each hit. Reset assigns _Health back to Health but leaves HealthBar alone. The number and the picture agree after every hit and stop agreeing at the reset. A unit withdrawn while merely hurt is affected too, because DeadWithoutFight is declared as an immediate return to the pool, and for a poolable enemy that return goes through Reset.

Take an enemy with _Health 100 that has 20 left and receives a hit of 30. Health becomes -10, the computed fraction is -0.1, and SetFillAmount clamps it to 0. At the reset Health goes back to 100, while the bar stays at 0 through the next life until something hurts the enemy. A hit of 30 then makes the bar jump up from empty to 0.7, so the enemy seems to gain health from being hit. With the bar updated in Reset, it reads 1 as soon as Health is 100 again, and the same hit lowers it to 0.7. A unit withdrawn at 40 of 100 shows the same fault in a milder form: it keeps a fill of 0.4 today and should come back with 1.

The smallest remedy would be to set the fill to 1 directly in Reset. I prefer to compute it from Health and _Health there as well, because _Health is 0 until Start has copied it. A reset that early leaves Health at 0, and a full bar would then be wrong. DealDamage already skips the bar when _Health is 0, and Reset needs the same rule. Putting the fraction and that test into one small file-local function gives both methods the same meaning of the bar, and the class declaration does not have to change. Refilling in Start would not help, since Start copies the starting health once and does not run again for each reuse.

The update in Reset has to come after Health is assigned, otherwise it would draw the old value again. HealthBar is optional, so an enemy without one must still pass through both methods untouched, and the shared function keeps the existing test for a missing bar. The fill after a hit does not change, because the division and its operands stay the same. Nothing else that Reset restores depends on the bar.

A test should give an enemy with 100 starting health a bar, kill it, run the reset and expect both Health 100 and a fill of 1. A second case should withdraw a wounded poolable enemy and expect the same. It is also worth checking that a hit of 30 in the next life gives 0.7, so that the shared calculation is covered from both callers, and that an enemy without a bar resets as before.

@@ -42,6 +42,15 @@
     if (std::find(pool.begin(), pool.end(), Ref<GameObject>(unit)) == pool.end()) pool.push_back(&unit);
 }
 
+// Fills the bar to the share of the starting health that is left. Without a bar it does nothing.
+void FillBar(Image* bar, int health, int startingHealth) {
+    // The starting health is 0 until Start has copied it, and dividing by it then would give no
+    // usable fraction; the bar keeps its fill. With a starting health of 100, a hit of 30 on full
+    // health fills the bar to 0.7.
+    if (!bar || startingHealth == 0) return;
+    bar->SetFillAmount(static_cast<float>(health) / static_cast<float>(startingHealth));
+}
+
 MobInteractable* MobOf(GameObject& enemy) {
     ParentPool* pool = enemy.GetComponent<ParentPool>();
     // Null when the enemy has no ParentPool or that pool has no trigger; callers test for it.
@@ -54,10 +63,7 @@
 void EnemyHealth::DealDamage(int Damage) {
     Health = SaturatingSub(Health, Damage);
     SetActive(specialAttackImpactParticles, true);
-    // _Health is 0 until Start has copied it, and dividing by it then would give no usable
-    // fraction. With _Health 100, a hit of 30 on full health fills the bar to 0.7.
-    if (Image* bar = HealthBar.get(); bar && _Health != 0)
-        bar->SetFillAmount(static_cast<float>(Health) / static_cast<float>(_Health));
+    FillBar(HealthBar.get(), Health, _Health);
     if (Health <= 0) Die();
     // The first hurt after each reset turns the gangster and its mob on the player, also a killing one.
     if (MobsterEnemy && !Hit) AlertMob();
@@ -171,6 +177,9 @@
     // Undoes any overshoot as well: an enemy with _Health 100 that died at -40 starts again at
     // 100.
     Health = _Health;
+    // The bar still shows the last hit, empty after a death; without this the next life would
+    // start at full health behind it.
+    FillBar(HealthBar.get(), Health, _Health);
     GameManager* hub = GameManager::Instance.get();
     if (PoliceEnemy && hub) AddOnce(hub->PolicePoolListE, *gameObject);
     Dead = false;
